Instantiating a template or scene document reports trouble unevenly. If a field reader throws, the caller gets a DocumentError naming the document, the place and the object. If a component cannot be attached, or a scene object cannot be created, the bare exception comes through and nobody can tell which entry of the document caused it. A failure while the objects are still being created also leaves the inactive, half-built trees in the scene. Report standard exceptions from these two steps as DocumentErrors with their place too, and leave no objects behind in either case. Messages for field failures must stay as they are.

Builder works in three steps: BuildRoot and Fill create the objects, AddComponents attaches the components, and ApplyFields runs the field readers. Only ApplyFields turns a foreign exception into a DocumentError carrying tree.name, the pointer and node.path. AddComponents calls c.entry->add(object) bare, and both calls to SceneObject::Create are bare as well, so whatever they throw reaches the caller without any mention of the document.

Cleanup is uneven too. The loop that calls DestroyImmediate on every root sits in the catch block of Finish, so it covers attaching and fields only. BuildRoot runs before Finish and has no handler. If creating a child throws inside Fill, the root already in roots stays in its scene, inactive and without components, and the caller never receives a pointer with which to remove it.

Take a document "hud.json" in which the object "Panel" has a component of type "Spawner" at /children/0/components/1, and suppose the component's constructor throws std::runtime_error("no audio device"). Today the roots are destroyed, but the caller sees only "no audio device". With the change the caller gets a DocumentError whose place is /children/0/components/1, whose object path is that of "Panel", and whose reason reads: component "Spawner": no audio device. That is the same form a field failure has, except that the place is the component itself and not its "fields" object, because no field has been read yet.

For the cleanup, take a scene document with the root objects "A" and "B" where SceneObject::Create fails for "B". Today "A" has been built and recorded in roots, Finish is never reached, and "A" remains as an inactive object. With the change "A" is destroyed while the exception leaves the function that holds the Builder, and the caller gets a DocumentError that points at "B".

I could add a second try block to BuildRoot that repeats the destroy loop from Finish. That would give two copies of the same rule, and any later step would need a third. The Builder already knows exactly which roots it has made, so its destructor is the natural owner of the cleanup: whatever is still in roots when the Builder goes away was never finished and is destroyed. Finish then needs no handler, and copying has to be deleted, because two Builders holding the same roots would destroy them twice.

The handover needs care. A successful Finish must release the roots before it activates them, otherwise the destructor would tear down a perfectly good tree. Finish therefore empties roots with std::exchange and iterates over the vector it gets back. This also keeps today's behaviour for the activation step: that loop stands after the catch block now, so an exception from SetActive does not trigger cleanup, and it will not afterwards either. Lifecycle calls may already have run by then, so taking the tree back at that point would be a different decision.

There is also a small window between creating a root and recording it. If push_back had to allocate and failed, the new object would belong to no list. The constructor reserves tree.roots.size() entries, which is enough for one entry per root of the document, and BuildRoot records the object before it calls SetActive(false). Children need nothing similar, because they hang below a recorded root and go with it.

For the messages, the try block in ApplyFields moves into one helper, RunStep, which takes the node, the place, a kind and a name. It lets a DocumentError through untouched and wraps any other std::exception. Fields pass "component" and c.type with fieldsPointer, so their text comes out the same as before. Creating an object passes "object" and the object's name with node.pointer. The helper spells out its return type as decltype(step()), because it is called from member functions earlier in the class and plain deduction would be fragile there.

Callers will notice one difference beyond the richer text: the exception type. A std::bad_alloc or std::invalid_argument from creating or attaching now arrives as a DocumentError, which derives from std::runtime_error. The field step already does this, so code that handles a failing reader handles these cases too. Exceptions not derived from std::exception still pass through as they are, but the cleanup applies to them as well. One cost remains: a destructor must not throw, so an exception escaping DestroyImmediate would now terminate the program instead of replacing the first one. Teardown probably never throws, but that is worth checking.

A test should register a component whose constructor throws only while a static switch is on, because parsing also makes a detached instance and would otherwise fail first. It should pin GetPlace, GetObjectPath and GetReason, and check that the scene has no root objects afterwards. A field reader that throws std::runtime_error only when IsValidating is false should still give a place ending in /fields and the reason in its present form. A successful Instantiate should return a tree that is still alive after the Builder is gone.

@@ -22,27 +22,31 @@
 // delivers the lifecycle calls to a complete tree.
 class Builder {
 public:
-    explicit Builder(const detail::DocumentTree& tree) : tree(tree) {}
+    // Room for every root up front: a root that has been created can always be recorded.
+    explicit Builder(const detail::DocumentTree& tree) : tree(tree) { roots.reserve(tree.roots.size()); }
+    // Roots still held here were never finished: a step failed, and what was built goes again.
+    ~Builder() {
+        for (const auto& r : roots) SceneObject::DestroyImmediate(r.object);
+    }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     SceneObject* BuildRoot(const ObjectNode& node, Node* parent) {
-        SceneObject* object = SceneObject::Create(node.name, parent);
+        SceneObject* object = RunStep(node, node.pointer, "object", node.name,
+                                      [&] { return SceneObject::Create(node.name, parent); });
+        roots.push_back({object, &node});
         object->SetActive(false);
-        roots.push_back({object, &node});
         Fill(node, *object);
         return object;
     }
 
-    // Components and fields; on failure every root built so far is destroyed.
+    // Components and fields, then activation. The roots are let go just before they are activated:
+    // from there on the tree is complete and belongs to its scene alone.
     void Finish() {
-        try {
-            for (const auto& [node, object] : order) AddComponents(*node, *object);
-            detail::RefScope scope{&tree, &objects, &components};
-            for (const auto& [node, object] : order) ApplyFields(*node, scope);
-        } catch (...) {
-            for (const auto& r : roots) SceneObject::DestroyImmediate(r.object);
-            throw;
-        }
-        for (const auto& r : roots) r.object->SetActive(r.node->active);
+        for (const auto& [node, object] : order) AddComponents(*node, *object);
+        detail::RefScope scope{&tree, &objects, &components};
+        for (const auto& [node, object] : order) ApplyFields(*node, scope);
+        for (const auto& r : std::exchange(roots, {})) r.object->SetActive(r.node->active);
     }
 
 private:
@@ -50,6 +54,21 @@
         SceneObject* object;
         const ObjectNode* node;
     };
+
+    // Runs one step for `node` and returns its result. A failure that is no DocumentError yet
+    // becomes one naming `place` (a JSON pointer) and what the step was about (`kind` and `name`).
+    template <class Step>
+    auto RunStep(const ObjectNode& node, const std::string& place, std::string_view kind,
+                 const std::string& name, const Step& step) const -> decltype(step()) {
+        try {
+            return step();
+        } catch (const DocumentError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw DocumentError(tree.name, place, node.path,
+                                fmt::format("{} \"{}\": {}", kind, name, e.what()));
+        }
+    }
 
     void Fill(const ObjectNode& node, SceneObject& object) {
         Node& n = object.GetNode();
@@ -60,7 +79,8 @@
         objects[&node] = &object;
         order.emplace_back(&node, &object);
         for (const ObjectNode& child : node.children) {
-            SceneObject* made = SceneObject::Create(child.name, &n);
+            SceneObject* made = RunStep(child, child.pointer, "object", child.name,
+                                        [&] { return SceneObject::Create(child.name, &n); });
             made->SetActive(child.active);
             Fill(child, *made);
         }
@@ -68,7 +88,8 @@
 
     void AddComponents(const ObjectNode& node, SceneObject& object) {
         for (const ComponentNode& c : node.components) {
-            Component* made = c.entry->add(object);
+            Component* made = RunStep(node, c.pointer, "component", c.type,
+                                      [&] { return c.entry->add(object); });
             if (!c.enabled) made->SetEnabled(false);
             components[&c] = made;
         }
@@ -80,14 +101,8 @@
             const std::string fieldsPointer = c.pointer + "/fields";
             detail::FieldContext context{&c.fields, tree.name, fieldsPointer, node.path, &scope};
             FieldReader reader(context);
-            try {
-                c.entry->read(*components.at(&c), reader);
-            } catch (const DocumentError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw DocumentError(tree.name, fieldsPointer, node.path,
-                                    fmt::format("component \"{}\": {}", c.type, e.what()));
-            }
+            RunStep(node, fieldsPointer, "component", c.type,
+                    [&] { c.entry->read(*components.at(&c), reader); });
         }
     }
 
